In Diag mode, the simulated device answers an AT line at its carriage return. If the sender ends the line with CR LF, as many terminals do, the line feed sticks to the request that follows and spoils it, whether that is a framed request or another AT line. A request sent right after such a line should be understood as if the line had ended with CR alone.

Feed collects bytes in m_pending until something closes the request: a flag for a framed request, or a carriage return for an AT line. With AT$QCDMG followed by CR LF, the line is already finished at the CR, so the LF becomes the first byte of an otherwise empty m_pending. Nothing recognises it there. The next frame is then decoded with 0x0A in front and fails its CRC, and the next AT line no longer passes StartsWithAt, because that function looks at the first two bytes only.

Take the switch line with CR LF, followed closely by the framed request 00 78 F0 7E. At the flag, m_pending holds 0A 00 78 F0 today. The CRC is computed with the extra 0A included and does not match, so the sender probably just sees silence. With the change, the LF is removed at the flag, DecodeFrameBody gets 00 78 F0, and request 0x00 is intact. Likewise, if AT$QCDMG and CR come after the LF, m_pending starts with 0A 41 54 and is not taken for an AT line today. With the change it starts with 41 54 again when the CR is appended.

The obvious alternative is to skip an LF directly after the CR while Feed still has the input at hand. That fails when the LF arrives in a separate read, and remembering the CR across calls would need a new member in the class. It would also swallow the first byte of a genuine request with command 0x0A. I prefer to decide when the request closes, because by then its content shows what the LF was. At a flag, the LF counts as a leftover only if the frame is damaged with it and intact without it, so an intact 0x0A frame keeps its first byte. At a CR, the rest must start with AT and be at most kMaxAtLine bytes long, so a long run of data behind an LF is not suddenly treated as a line. The frame decoding happens only at a flag, since a binary request may contain many CR bytes and decoding at each of them would be wasteful.

One ambiguity remains: a frame that starts with 0A 41 54 and contains a CR further on is now read as an AT line. A frame that starts with 41 54 has the same problem already, so I accept that. The check is limited to Mode::Diag, and the other modes see their bytes as before. StartsWithAt takes a span so that it can examine the bytes after the LF without a copy; a Bytes argument still converts implicitly.

Tests should send the CR LF line and a frame in one Feed call, and again with the LF in a call of its own, and expect the normal answer both times. Two CR LF lines in a row should give two answers. An intact frame with command 0x0A right after a line ended by CR alone should still arrive as 0x0A. The LF is removed before the frame is decoded, so a hold on the request should also match, which deserves a case too.

@@ -23,8 +23,22 @@
 constexpr size_t kMaxPending = 8192;
 constexpr size_t kMaxAtLine = 64;
 
-bool StartsWithAt(const Bytes& b) {
+bool StartsWithAt(std::span<const uint8_t> b) {
   return b.size() >= 2 && (b[0] == 'A' || b[0] == 'a') && (b[1] == 'T' || b[1] == 't');
+}
+
+// An AT line ended with CR LF is answered at the CR, so its LF becomes the first byte of the next
+// request. Tells whether `pending`, about to be closed by the byte `closing`, begins with such a
+// leftover.
+bool BeginsWithLeftoverLf(std::span<const uint8_t> pending, uint8_t closing) {
+  if (pending.empty() || pending[0] != '\n') return false;
+  const auto rest = pending.subspan(1);
+  // A frame can hold many CR bytes, so nothing is decoded at a CR; only an AT line matters there.
+  if (closing == '\r') return StartsWithAt(rest) && rest.size() <= kMaxAtLine;
+  if (closing != kFlag) return false;
+  // 0x0A may also be the command of a real request. That frame is intact with the byte, while a
+  // frame behind a leftover is intact only without it.
+  return !DecodeFrameBody(pending).crcOk && DecodeFrameBody(rest).crcOk;
 }
 
 std::string HexByte(uint8_t b) {
@@ -132,6 +146,11 @@
       continue;
     }
     const uint8_t b = bytes[i++];
+    // This waits for the closing byte, as only the whole request shows what a leading LF was. It
+    // also works when the LF came in an earlier call than the request.
+    if (m_mode == Mode::Diag && BeginsWithLeftoverLf(m_pending, b)) {
+      m_pending.erase(m_pending.begin());
+    }
     if (b == kFlag) {
       // An empty buffer means a leading flag or two flags in a row, which is no request.
       if (!m_pending.empty()) {
